The GPU playback self-test can vouch for frames that nobody made. When the frame cache is still unfinished after a minute, the check reads it anyway, while workers may still be writing to it, and reports it as built. When a frame fails during the timing loops, its call is timed as if it had worked and the result can still be a pass. Both cases should fail with a line that names the frame. The render and readback figures should also describe the same graded frame, so that their difference means what its label says.

The check has two places where it takes a frame for granted. The first is the wait after `buildFrameCache`, which ends either because the frames are made or because 60000 ms have passed, and nothing afterwards tells the two apart. The second is the timing part, where `msPerCall` runs a step and counts it as done whatever happened inside. In both places the report can then describe work that did not take place, and that defeats the purpose of a self-test.

The wait matters because a flight's build returns once frame 0 is made and the workers carry on with the rest. The present comment admits that after a timeout the check goes on with the frames that are there and relies on a null one being caught later. However, `FrameCache` states that a slot may be read only when `frameReady` is true for it. A slot that looks null, or half assigned, may be one that a worker is writing at that moment, so even the test for null is an unsynchronised read.

Suppose 48 frames are cached and 30 of them are made when the minute runs out. Today the loop ends, `buildMs` is about 60001, and the report says that the GPU cache build is elected with 48 frames in 60001 ms. Any failure that follows blames a null frame instead of the time limit. With the new lines the walk stops at slot 30, and the report reads "FAIL: cached frame 30 not made after 60001 ms (30 of 48 made)", assuming the workers finished the first 30 in order. The function then returns 1 before it touches a slot.

I wait with `frameReady` slot by slot instead of comparing `framesMade()` with `cachedFrames()`. The count says how many frames are finished, whereas `frameReady` is the documented condition for reading a particular slot, and reading slots is what the check does next. The walk never goes back, because a slot that is ready does not change any more. Polling therefore costs one call per 2 ms sleep, plus one call for each slot that is passed.

The order of the tests inside the loop needs some care. If the clock were part of the loop condition, a cache that finished just before the limit could be called late merely because the walk had not reached its end. I read the clock only when the current slot is not ready, so a complete cache always gets through. With no cached frames the loop does not run and `ready < cached` is false, so that case goes on as it does today.

I keep the `gpuLive()` test ahead of the timeout test, so a machine without usable OpenGL still gets the message that the GPU cache build was not elected. On a timeout I return at once and do not count a failure and carry on. Workers that are still rendering would compete with the timing loops for the processor, so the later figures would be worth little. I do not call `halt()` either, because it also drops the cache key. The cache stops and joins its workers itself when it is destroyed.

The timing part hides its failures more thoroughly. `renderToImage` and `render` both return false when the context cannot be made current or the target cannot be made, and both lambdas discard that result. Say that every call returns false after 0.02 ms. The present report then prints "GPU frame: 0.0 ms  (render 0.0 + readback/convert 0.0)", no failure is counted there, and the last line can still say that the GPU playback path is wired and matching. A broken renderer would look like an extremely fast one.

I therefore let each step say whether it made its frame, and the loop returns a small `FrameTiming` with the time and the first refused index. In the same example `refused` is 0, the report says "FAIL: GPU renderer made no frame for camera 0", and the failure count turns the verdict into "RESULT: FAIL". The loop stops at the first refusal, because averaging in a call that drew nothing would distort the number, and repeating the same failure for every camera would add no information. I considered a flag captured by each lambda, but then every loop would have to remember to test it, and the loop would still count the failed call as done.

The processor loop goes through the same template, so its step also has to give an answer. `render3DInto` returns nothing, so I take the converted picture and ask whether it is null. The conversion is already part of what is timed there, so the measured work stays the same, and the result that was cast to void now has a use. When the picture is null, a failure line takes the place of the time estimate.

There is a related fault in the split of the GPU time. The loop with readback passes `&w.document().params` as the post grade, while the render-only loop leaves that argument at its default of null. The two loops therefore draw different frames, and whatever the grade costs ends up in the part labelled readback/convert. If a graded frame takes 9 ms, an ungraded one 5 ms and the readback 3 ms, today's line shows a 12.0 ms total split into 5.0 and 7.0. With the same grade in both loops it shows 9.0 and 3.0.

The successful messages keep their wording, so anyone who reads the report by eye sees the same lines as before on a healthy machine. Only the render and readback figures can shift, because of the grade. The caller in the main window returns this function's count directly, so the new failures reach it without any change there. The timing comment does need mending, since that section no longer consists of information alone.

The cases to pin down are a cache with one slot that never becomes ready, which should give the timeout line and a return of 1, and a renderer that refuses its first or a later camera, which should name that index and fail the run. An ordinary run, in which every slot becomes ready and every step returns true, should go through both loops and add no failure. The 20-second budget still ends a slow loop early without a failure, because `refused` then stays at -1.

@@ -23,19 +23,33 @@
     return QString::number(x, 'f', 1);
 }
 
-// Runs step(i) for i = 0 .. count-1, at most the timing budget long; milliseconds per call.
-template <class Step> double msPerCall(int count, Step step) {
+// What a timing loop found: milliseconds per call, and the first index whose frame was not made
+// (-1: none).
+struct FrameTiming {
+    double ms = 0.0;
+    int refused = -1;
+};
+
+// Runs step(i) for i = 0 .. count-1, at most the timing budget long. step returns whether it made
+// its frame; the first that did not ends the loop and leaves the time at 0, because a call that
+// drew nothing says nothing about the cost of a frame.
+template <class Step> FrameTiming timeFrames(int count, Step step) {
     // The clock is read after each step, so a positive count gets at least one call; a count of 0
     // gives 0 ms.
+    FrameTiming timing;
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     for (int i = 0; i < count; ++i) {
-        step(i);
+        if (!step(i)) {
+            timing.refused = i;
+            return timing;
+        }
         ++done;
         if (clock.elapsed() >= qint64(preview3d::kTimingBudgetSeconds * 1000.0)) break;
     }
-    return done > 0 ? double(clock.nsecsElapsed()) / 1e6 / double(done) : 0.0;
+    if (done > 0) timing.ms = double(clock.nsecsElapsed()) / 1e6 / double(done);
+    return timing;
 }
 
 // The play action checked or unchecked without its handler: the flyby counts as the playback
@@ -76,18 +90,36 @@
         return 1;
     }
     const FrameCache& cache = w.renderPipeline().state().playback.frames;
-    // A flight's build returns once frame 0 is made; the workers make the others meanwhile, and
-    // the cache is whole once they are done (at most a minute here).
-    while (cache.framesMade() < cache.cachedFrames() && clock.elapsed() < 60000) QThread::msleep(2);
-    // Includes the wait for the workers, not only the first frame. After a timeout the check goes
-    // on with the frames that are there, and a null one is caught below.
+    // A flight's build returns once frame 0 is made; the workers make the others meanwhile. The
+    // slots are waited for in order (at most a minute in all). The clock is read only at a slot
+    // that is not ready, so a finished cache never counts as late.
+    const int cached = cache.cachedFrames();
+    int ready = 0;
+    while (ready < cached) {
+        if (cache.frameReady(ready)) {
+            ++ready;
+            continue;
+        }
+        if (clock.elapsed() >= 60000) break;
+        QThread::msleep(2);
+    }
+    // Includes the wait for the workers, not only the first frame.
     const qint64 buildMs = clock.elapsed();
     if (!cache.gpuLive()) {
         log.note(QStringLiteral("  FAIL: GPU cache build not elected (GL unavailable here?)"));
         return 1;
     }
     const int cams = int(f.cameras.size());
-    const int cached = cache.cachedFrames();
+    // A worker may still be writing a slot that is not ready, so the check ends here instead of
+    // reading the cache.
+    if (ready < cached) {
+        log.note(QStringLiteral("  FAIL: cached frame %1 not made after %2 ms (%3 of %4 made)")
+                     .arg(ready)
+                     .arg(buildMs)
+                     .arg(cache.framesMade())
+                     .arg(cached));
+        return 1;
+    }
     log.note(QStringLiteral("  GPU cache build elected: %1/%2 frames in %3 ms")
                  .arg(cached)
                  .arg(cams)
@@ -149,7 +181,7 @@
     // single difference is only reported and has no limit.
     if (mean > 0.5) log.fail(QStringLiteral("  FAIL: mean 8-bit difference over 0.5 counts"));
 
-    // Timing, informational.
+    // Timing: the figures are informational, but a frame that is not made is a failure.
     const lve::Render3DParams settings = flightRenderParams(f.flight, W, H, false);
     log.note(
         QStringLiteral("  frame size %1 x %2, %3 stars in scene").arg(W).arg(H).arg(f.scene.stars.size()));
@@ -166,26 +198,35 @@
     // without a test.
     Gl3DRenderer* gl = w.gl3dRenderer();
     const int m = std::min(cams, 12);
-    const double withReadback = msPerCall(m, [&](int i) {
+    const FrameTiming withReadback = timeFrames(m, [&](int i) {
         QImage image;
-        gl->renderToImage(f.cameras[size_t(i)], settings, image, &w.document().params);
+        return gl->renderToImage(f.cameras[size_t(i)], settings, image, &w.document().params);
     });
-    const double renderOnly =
-        msPerCall(m, [&](int i) { gl->render(f.cameras[size_t(i)], settings, nullptr); });
-    log.note(QStringLiteral("  GPU frame: %1 ms  (render %2 + readback/convert %3)")
-                 .arg(one(withReadback), one(renderOnly), one(withReadback - renderOnly)));
+    // With the same post grade as above, so that the two times differ by the readback only.
+    const FrameTiming renderOnly = timeFrames(m, [&](int i) {
+        return gl->render(f.cameras[size_t(i)], settings, nullptr, &w.document().params);
+    });
+    const int refused = withReadback.refused >= 0 ? withReadback.refused : renderOnly.refused;
+    if (refused >= 0)
+        log.fail(QStringLiteral("  FAIL: GPU renderer made no frame for camera %1").arg(refused));
+    else
+        log.note(QStringLiteral("  GPU frame: %1 ms  (render %2 + readback/convert %3)")
+                     .arg(one(withReadback.ms), one(renderOnly.ms), one(withReadback.ms - renderOnly.ms)));
     const int c = std::min(cams, 4);
-    const double cpuMs = msPerCall(c, [&](int i) {
+    const FrameTiming cpuTiming = timeFrames(c, [&](int i) {
         lve::Image out;
         w.render3DInto(i, W, H, out, 1);
-        (void)lve_qt::toQImage(out);
+        return !lve_qt::toQImage(out).isNull();
     });
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     // The estimate assumes perfect scaling: 800 ms on 8 cores is printed as ~100.0 ms.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    log.note(QStringLiteral("  CPU frame: %1 ms single-thread -> ~%2 ms across %3 cores")
-                 .arg(one(cpuMs), one(cpuMs / cores))
-                 .arg(cores));
+    if (cpuTiming.refused >= 0)
+        log.fail(QStringLiteral("  FAIL: CPU renderer made no frame for camera %1").arg(cpuTiming.refused));
+    else
+        log.note(QStringLiteral("  CPU frame: %1 ms single-thread -> ~%2 ms across %3 cores")
+                     .arg(one(cpuTiming.ms), one(cpuTiming.ms / cores))
+                     .arg(cores));
 
     log.note(log.failures() != 0 ? QStringLiteral("  RESULT: FAIL")
                                  : QStringLiteral("  RESULT: GPU playback path wired and matching"));
